The format table tests should pin more of the numbers that pipeline keys store. Plume's blend factors, blend operations, comparisons and stencil operations need fixed numbers in the test, as the topologies already have, so that a plume update which renumbers them fails loudly. Blend conversions and texel conversions should also be checked by name. Host byte counts of texture formats should agree with plume's own format sizes, including the formats whose size has no check yet. A surface's colour format should match the colour target table for all sixteen field values.

The numbers in plume's enums matter to this program beyond a single run, because pipeline keys and the list file store them. The test under that comment is named `RenderFormatsStatesAndTopologies`, and it ends by pinning the point, line and triangle topologies to 1 through 5. The topology checks are followed directly by the closing brace, so the states in the test's name get no table of their own there.

The conversion tests cover part of this gap indirectly. `ConvertBlendOp` is compared with the written numbers 1, 2, 4, 5, 3 and 1, which constrains the results for guest operations 0 to 5. That says what the conversion returns, but not which number plume gives to an enumerator. An enumerator that no conversion returns can move without any conversion check noticing. `BLEND_ALPHA` and `INV_BLEND_ALPHA` are such enumerators, since none of the eighteen guest factors converts to them.

I therefore pin the four state enums where the topologies are pinned. They count up from 1 without a gap: fifteen blend factors, five blend operations, eight comparisons and eight stencil operations. Because of that, an array in plume's order is enough, and the expected number is the position plus one. Pairs of name and number, as one would write for an enum with gaps, would only repeat the position. The failure message prints the position, which identifies the enumerator.

Take `BLEND_ALPHA` as an example. Its number is 14, so it sits at position 13 of the new list and the check expects 13 + 1 = 14. If an update moved it to 16, the present topology checks would still pass, while the new loop would report 14 against 16 at position 13. The purpose is to stop such an update from being accepted silently, because a number saved earlier would then mean a different state.

The blend conversions also need checks by name. Guest operation 2 is expected to give 4 today. If plume swapped the numbers of `MIN` and `MAX` and the conversion returned plain numbers, the result would still be 4 and the loop would pass, although 4 would now mean `MAX`. Comparing `ConvertBlendOp(2)` with `RenderBlendOperation::MIN` fails in that situation. The enum lists would fail too, but they would not say which guest operation is affected.

For the factors I choose the names where a mix-up is easiest. Guest 8 and 10 are destination colour and destination alpha, which plume orders the other way round. Guest 14 and 15 give `BLEND_FACTOR` and `INV_BLEND_FACTOR`, even though plume also has the two alpha variants. I leave the numeric loops in place, because they cover the whole range and the named checks cover only selected entries. Factors and operations just past the tables are a separate question, and I do not guess an answer for them here.

The texture loop compares `host_bytes` with a number from its row. That number and the host format are two separate entries, so a mistake made in both the row and the table would pass. `plume::RenderFormatSize` gives an independent answer for the same format, and its contract is bytes per texel, or per 4 x 4 block for the BC formats. The two have to agree, since an upload sized by one and read by the other would probably run past its data or leave texels unfilled.

Decoded blocks are the one exception to a direct comparison. For them `host_bytes` covers a whole decoded block, while plume counts one texel of the uncompressed host format. The new check multiplies plume's size by `block * block` when `block_decoded` is set. Guest format 60 shows this: its host format is `R8G8_UNORM` at 2 bytes, its block is 4, and 2 x 16 gives the 32 bytes that the table reports. The present check accepts 32 only because the row says 32. The check sits inside the signed loop, so a signed host format of a different width would fail as well.

That comparison should not be the only check of those sizes, because then a wrong size could be blamed on the wrong side. The size list already has the block formats and several plain ones, so I add the eleven texture host formats that it lacks, such as `R8_SNORM` at 1 byte and `R16G16B16A16_FLOAT` at 8. I leave the 24-bit depth format alone. It is not a texture host format, and combined depth and stencil sizes do not follow from the sum of the bits.

The conversion kind has the same weakness as the states. A bare 2 or 3 in a table does not show that 2 means `kTexel565` and 3 means `kTexel1555`, and swapping the two enumerators would make the upload unpack the wrong layout. A small test maps one guest format to each of the ten supported kinds by name. I cast both sides to `uint32_t`, because the test library prints an eight-bit value as a character.

For surfaces, the neighbouring checks store 11 and 14 in the colour format field with every other bit of that word clear. The declared contract of `SurfaceColorFormat` is to give what `ColorTargetFormat` gives for bits 16 to 19, so I run all sixteen values and compare the two functions. Every bit outside the field is set, including the whole first word. For value 9 the stored word is 0xFFF9FFFF, and a missing mask would pass something other than 9 to the lookup. Comparing the functions avoids a second colour table that would have to be kept in step with the first.

With that filled description at hand, `SurfaceRenderScale` can be asked again with scales 0, 1 and 4. It is documented to return the scale it is given for every surface, and a description without zero bytes is a stricter input for that than an empty one. All of this is confined to test code, so no caller sees a difference.

@@ -22,7 +22,8 @@
 // prints a number instead of an enum value it cannot name.
 uint32_t N(RenderFormat f) { return static_cast<uint32_t>(f); }
 
-// Pipeline keys and the list file store these numbers.
+// Pipeline keys and the list file store these numbers. The states are the blend factors, the blend
+// operations, the comparisons and the stencil operations.
 TEST(PlumeNumbers, RenderFormatsStatesAndTopologies) {
   // The numbers have gaps because only formats used by the tables are pinned. A failure here after
   // a plume update means its enum was renumbered: a number stored earlier would then name another
@@ -57,6 +58,27 @@
   EXPECT_EQ(4u, uint32_t(T::TRIANGLE_LIST));
   EXPECT_EQ(5u, uint32_t(T::TRIANGLE_STRIP));
   EXPECT_GT(uint32_t(T::PATCH_LIST), 5u);
+  // The state enums count up from 1 without a gap. Each list is in plume's order, so an entry's
+  // position plus one is its number. BLEND_ALPHA and INV_BLEND_ALPHA need the list most: none of
+  // the eighteen guest factors converts to them, so no conversion check would see them move.
+  using B = plume::RenderBlend;
+  const B blends[15] = {B::ZERO,           B::ONE,        B::SRC_COLOR,      B::INV_SRC_COLOR, B::SRC_ALPHA,
+                        B::INV_SRC_ALPHA,  B::DEST_ALPHA, B::INV_DEST_ALPHA, B::DEST_COLOR,    B::INV_DEST_COLOR,
+                        B::SRC_ALPHA_SAT,  B::BLEND_FACTOR, B::INV_BLEND_FACTOR, B::BLEND_ALPHA, B::INV_BLEND_ALPHA};
+  for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(i + 1, uint32_t(blends[i])) << i;
+  using O = plume::RenderBlendOperation;
+  const O operations[5] = {O::ADD, O::SUBTRACT, O::REV_SUBTRACT, O::MIN, O::MAX};
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(i + 1, uint32_t(operations[i])) << i;
+  using C = plume::RenderComparisonFunction;
+  const C comparisons[8] = {C::NEVER,   C::LESS,      C::EQUAL,         C::LESS_EQUAL,
+                            C::GREATER, C::NOT_EQUAL, C::GREATER_EQUAL, C::ALWAYS};
+  using S = plume::RenderStencilOp;
+  const S stencils[8] = {S::KEEP,                S::ZERO,   S::REPLACE,            S::INCREMENT_AND_CLAMP,
+                         S::DECREMENT_AND_CLAMP, S::INVERT, S::INCREMENT_AND_WRAP, S::DECREMENT_AND_WRAP};
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(i + 1, uint32_t(comparisons[i])) << i;
+    EXPECT_EQ(i + 1, uint32_t(stencils[i])) << i;
+  }
 }
 
 TEST(PlumeNumbers, FormatSizes) {
@@ -67,6 +89,11 @@
       {RenderFormat::R16_UINT, 2},         {RenderFormat::R8G8B8A8_UNORM, 4},    {RenderFormat::R16G16_FLOAT, 4},
       {RenderFormat::R32_UINT, 4},         {RenderFormat::R16G16B16A16_SNORM, 8}, {RenderFormat::R32G32_FLOAT, 8},
       {RenderFormat::R32G32B32_FLOAT, 12}, {RenderFormat::R32G32B32A32_FLOAT, 16}, {RenderFormat::D32_FLOAT_S8_UINT, 8},
+      // The other plain formats that guest textures are uploaded as.
+      {RenderFormat::R8_SNORM, 1},         {RenderFormat::R8G8_UNORM, 2},        {RenderFormat::R16_FLOAT, 2},
+      {RenderFormat::R16_UNORM, 2},        {RenderFormat::R16_SNORM, 2},         {RenderFormat::R8G8B8A8_SNORM, 4},
+      {RenderFormat::R16G16_UNORM, 4},     {RenderFormat::R16G16_SNORM, 4},      {RenderFormat::R32_FLOAT, 4},
+      {RenderFormat::R16G16B16A16_FLOAT, 8}, {RenderFormat::R16G16B16A16_UNORM, 8},
       // Per 4 x 4 block.
       {RenderFormat::BC1_UNORM, 8},        {RenderFormat::BC4_UNORM, 8},         {RenderFormat::BC2_UNORM, 16},
       {RenderFormat::BC3_UNORM, 16},       {RenderFormat::BC5_UNORM, 16},
@@ -99,6 +126,16 @@
   // operation as guest 0.
   const uint32_t ops[6] = {1, 2, 4, 5, 3, 1};
   for (uint32_t g = 0; g < 6; ++g) EXPECT_EQ(ops[g], uint32_t(ConvertBlendOp(g))) << g;
+  // The blend entries that are easiest to mix up, by name: the destination factors and the
+  // operations that plume orders differently, and guest 14 and 15, which give the plain blend
+  // factor although plume has BLEND_ALPHA and INV_BLEND_ALPHA too.
+  EXPECT_EQ(plume::RenderBlend::DEST_COLOR, ConvertBlendFactor(8));
+  EXPECT_EQ(plume::RenderBlend::DEST_ALPHA, ConvertBlendFactor(10));
+  EXPECT_EQ(plume::RenderBlend::BLEND_FACTOR, ConvertBlendFactor(14));
+  EXPECT_EQ(plume::RenderBlend::INV_BLEND_FACTOR, ConvertBlendFactor(15));
+  EXPECT_EQ(plume::RenderBlendOperation::MIN, ConvertBlendOp(2));
+  EXPECT_EQ(plume::RenderBlendOperation::MAX, ConvertBlendOp(3));
+  EXPECT_EQ(plume::RenderBlendOperation::REV_SUBTRACT, ConvertBlendOp(4));
   // Running to 15 shows that only the low three bits count: 9 gives (9 & 7) + 1 = 2, the same as
   // 1. The host numbers start at 1, hence the added one.
   for (uint32_t g = 0; g < 16; ++g) {
@@ -156,6 +193,11 @@
       EXPECT_EQ(r.block, i.block) << r.guest;
       EXPECT_EQ(r.guest_bytes, i.guest_bytes) << r.guest;
       EXPECT_EQ(r.host_bytes, i.host_bytes) << r.guest;
+      // Plume has to count the same bytes for the host format. It counts a decoded block texel by
+      // texel, because the host format of such a block is a plain one.
+      const uint32_t units = i.block_decoded ? i.block * i.block : 1;
+      EXPECT_EQ(plume::RenderFormatSize(static_cast<RenderFormat>(i.format)) * units, i.host_bytes)
+          << r.guest << " signed " << s;
       EXPECT_EQ(r.compressed, i.compressed) << r.guest;
       EXPECT_EQ(r.decoded, i.block_decoded) << r.guest;
     }
@@ -173,6 +215,19 @@
   // 24 has a separate signed host format, while 30 is a float format and keeps 43 either way.
   EXPECT_EQ(47u, GetTextureFormatInfo(24, true).format);
   EXPECT_EQ(43u, GetTextureFormatInfo(30, true).format);
+}
+
+// One guest format for each supported conversion, by name: a bare number in a table does not show
+// which unpacking it stands for.
+TEST(FormatTables, TextureConversionsByName) {
+  const std::pair<uint32_t, TexelConversion> conversions[] = {
+      {2, kTexelCopy},        {4, kTexel565},       {3, kTexel1555},          {15, kTexel4444},
+      {7, kTexel2_10_10_10},  {17, kTexel11_11_10}, {16, kTexel10_11_11},     {22, kTexelDepth24Unorm},
+      {60, kTexelCtx1},       {23, kTexelDepth24Float},
+  };
+  for (const auto& [guest, kind] : conversions) {
+    EXPECT_EQ(uint32_t(kind), uint32_t(GetTextureFormatInfo(guest, false).conversion)) << guest;
+  }
 }
 
 // ------------------------------------------------------------ options
@@ -242,6 +297,15 @@
   EXPECT_EQ(RenderFormat::R8G8B8A8_UNORM, SurfaceColorFormat(description));
   morvex::util::StoreBE32(description + 4, 14u << 16);
   EXPECT_EQ(RenderFormat::R32_FLOAT, SurfaceColorFormat(description));
+  // All sixteen values of the field give what the colour target table gives, with every bit outside
+  // the field set, the first word included.
+  std::memset(description, 0xFF, sizeof(description));
+  for (uint32_t g = 0; g < 16; ++g) {
+    morvex::util::StoreBE32(description + 4, g << 16 | 0xFFF0FFFFu);
+    EXPECT_EQ(N(ColorTargetFormat(g)), N(SurfaceColorFormat(description))) << g;
+  }
+  // The scale comes back unchanged for a filled description too.
+  for (uint32_t scale : {0u, 1u, 4u}) EXPECT_EQ(scale, SurfaceRenderScale(description, scale)) << scale;
 }
 
 }  // namespace
